Messages about a bad device map should stay one short, readable line, but the field text they quote can spoil that. A map saved by a spreadsheet in an encoding other than UTF-8 has its raw bytes copied into the message, which is then not valid UTF-8 itself. A long run of such bytes can also shrink to just "...". A header with very many unknown columns has every one of them listed. Quoted field text should always be valid UTF-8, and a long list of unknown columns should name the first eight and count the rest. Messages quoting ordinary fields should not change.

The comment on `shown` promises that a field echoed in a message keeps that message to one short line. The function replaces ASCII control bytes with '?' and cuts a field longer than 40 bytes, but it assumes that the field is well-formed UTF-8. Nothing in it checks that. Any byte at or above 0x80 goes into `out` as it stands, so a field in another encoding makes the message itself invalid UTF-8.

Such input is quite ordinary. A spreadsheet may save a CSV file in a one-byte encoding, and a header such as "Größe" then holds the bytes 0xF6 and 0xDF. It matches no column, so the unknown-column branch passes it to `shown`. Today both bytes reach the message unchanged, and whatever displays it probably garbles or drops them. With the new code neither byte starts a UTF-8 character, since 0xF6 is no valid lead byte and 0xDF is followed by a plain "e". The message therefore quotes "Gr??e", which still tells the user which column is meant.

The cut has a related weakness. When the field is longer than `kMax`, the loop moves `end` back for as long as `s[end]` looks like a continuation byte. In valid UTF-8 that is at most three steps, but in other text there is no such limit. For 50 bytes of 0x80, `end` goes from 40 down to 0 and the user sees only "...". The new loop gives 40 question marks followed by "...", which at least shows that the field holds unreadable bytes.

Both faults come from looking at single bytes where the decision concerns whole characters. I therefore want `shown` to walk the field from the front, one character at a time, and to fall back to a single byte where no character starts. Taking only one byte in that case matters, because readable text directly after a bad byte is then still quoted. Each bad byte becomes one '?', in the same way as a control byte does today.

To find where a character ends I use `utf8_chars`, which already gives the number of code points in a text, or -1 when the text is not UTF-8. A small helper, `utf8_char_bytes`, tries prefixes of one to four bytes and returns the first that counts as exactly one code point, or 0 when none does. I could instead take the decoding step out of `utf8_chars` and share it, but that would rework a validator that has no fault here. A second decoder written inside `shown` would be worse, because the two could come to disagree about what is valid. Trying up to four prefixes costs little, since `shown` stops after 40 bytes of input.

Well-formed fields must read as they do now, because tests probably compare whole messages. The limit stays at 40 bytes of the field, and a field of exactly 40 bytes is still quoted in full. Suppose 39 ASCII letters are followed by a two-byte character and more text. The present code finds a continuation byte at position 40 and moves `end` back to 39. The new loop reaches position 39, sees that 39 plus 2 passes 40, and stops. Both give the 39 letters and "...".

The other way a message stops being short is the list of unknown columns. Each name is cut, but the names are joined without any limit on how many there are. If a data file with hundreds of columns is picked by mistake, the message names hundreds of columns. I limit the list to `kUnknownShown`, which is 8, and add a count of the others. Eight names are enough for the user to see that the wrong file was picked or which headings are misspelled.

For ten unknown columns named c1 to c10, the present message lists all ten, separated by commas. The new one lists c1 to c8 and then says " and 2 more", followed by the same ": unknown columns" ending. With eight or fewer the text is unchanged, including the singular ending for a single column. The loop still goes through the whole header after the limit is reached, so `unknownCount` is the true total, and an unnamed or repeated column further on is still reported first, as it is now.

The result of a read does not change: the same texts are accepted and refused, and only the wording of some refusals differs. The fuzz target checks that an error starts with the file label and that a failed read leaves the map as it was, and neither check depends on the quoted text. The comments on `shown` and on the header loop have to follow, since the latter says that all unknown fields are reported.

A test should pin down a header with the bytes of "Größe" in a one-byte encoding, expecting "Gr??e", and a name of 50 bytes of 0x80, expecting 40 question marks and "...". A two-byte character across the 40-byte limit should still be dropped whole. For the column list, eight and nine unknown names are the cases to check, because the ninth is the first to give " and 1 more".

@@ -6,7 +6,8 @@
  * names and overlapping registers of the same device and table are caught with the byName and
  * taken maps. entries_ and by_name_ are replaced only after the whole text passes, so a failed
  * read keeps the previous map. Every problem comes back as one short line prefixed with the file
- * label and line number; an empty string means success.
+ * label and line number; an empty string means success. Field text that failed its check is
+ * quoted through shown, which keeps it short and valid UTF-8 whatever bytes the file holds.
  */
 #include "Device_map.h"
 
@@ -33,6 +34,9 @@
 
 // Address prefix digit of each table, in Map_table order.
 constexpr char kPrefix[4] = {'0', '1', '4', '3'};
+
+// Unknown header fields that a message names; any further ones are only counted.
+constexpr int kUnknownShown = 8;
 
 // InputRegisters falls through to the return after the switch, so every path returns a string,
 // including an out-of-range value.
@@ -114,28 +118,41 @@
     return chars;
 }
 
-// A field echoed in a message: control bytes become '?', and a long one is
-// cut (at a character's start) so that a message stays one short line.
+// Bytes of the UTF-8 character that starts at s[i], or 0 when none does. utf8_chars gives 1 for
+// a whole character and -1 for one cut short, so the first prefix that counts as 1 is the
+// character.
+size_t utf8_char_bytes(std::string_view s, size_t i)
+{
+    for (size_t n = 1; n <= 4 && i + n <= s.size(); ++n)
+        if (utf8_chars(s.substr(i, n)) == 1)
+            return n;
+    return 0;
+}
+
+// A field echoed in a message: control bytes and bytes that are not UTF-8
+// become '?', and a long one is cut (at a character's start) so that a
+// message stays one short line of valid UTF-8.
 std::string shown(std::string_view s)
 {
     constexpr size_t kMax = 40;
     std::string out;
-    size_t end = s.size();
-    if (end > kMax) {
-        end = kMax;
-        // s[end] is the first byte dropped; if it is a continuation byte, the cut moves back to
-        // that character's lead byte. With a two-byte character at bytes 39 and 40, end drops from
-        // 40 to 39.
-        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-            --end;
-    }
-    for (size_t i = 0; i < end; ++i) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t bytes = utf8_char_bytes(s, i);
+        // A byte that starts no character is taken alone, so that readable text after it is kept.
+        const size_t step = bytes > 0 ? bytes : 1;
+        // A character that would pass kMax is dropped whole. With a two-byte character at bytes
+        // 39 and 40, the text ends after byte 38.
+        if (i + step > kMax)
+            break;
         const auto c = static_cast<unsigned char>(s[i]);
-        // Only ASCII control bytes are replaced; bytes of multi-byte characters pass through
-        // unchanged.
-        out += c < 0x20 || c == 0x7F ? '?' : char(c);
-    }
-    if (end < s.size())
+        if (bytes == 0 || c < 0x20 || c == 0x7F)
+            out += '?';
+        else
+            out += s.substr(i, step);
+        i += step;
+    }
+    if (i < s.size())
         out += "...";
     return out;
 }
@@ -388,18 +405,22 @@
         for (int c = 0; c < kColumnCount; ++c)
             if (same_nocase(fields[i], kColumnNames[size_t(c)]))
                 columnOf[i] = c;
-        // An empty header field fails at once; named unknown fields are collected so that all of
-        // them are reported in one message.
+        // An empty header field fails at once; named unknown fields are collected so that one
+        // message reports them together, the first kUnknownShown by name and the rest as a count.
         if (columnOf[i] < 0) {
             if (fields[i].empty())
                 return at(headerLine, "column " + std::to_string(i + 1) + " has no name");
-            unknown += (unknownCount++ ? ", " : "") + shown(fields[i]);
+            if (unknownCount < kUnknownShown)
+                unknown += (unknownCount ? ", " : "") + shown(fields[i]);
+            ++unknownCount;
             continue;
         }
         if (present[size_t(columnOf[i])])
             return at(headerLine, std::string(kColumnNames[size_t(columnOf[i])]) + ": column given twice");
         present[size_t(columnOf[i])] = true;
     }
+    if (unknownCount > kUnknownShown)
+        unknown += " and " + std::to_string(unknownCount - kUnknownShown) + " more";
     if (unknownCount > 0)
         return at(headerLine, unknown + (unknownCount > 1 ? ": unknown columns" : ": unknown column"));
     // Only name and address are required; every other missing column reads as empty through get.
